The build catches some mismatches between UNIT_FIELDS and UI_FIELDS, but others slip through. Two unit rows can name the same form field while another form field is named by none. An enumeration can lose its list of option names, or a field can have a different type in each record. A newly added byte that no form shows can also be left out of the write merge, so the unit receives the requested value instead of its own. Please make the build fail in each of these cases, with a message that points to the mistake. Writes and validation results must stay as they are.

The file already relies on the compiler to keep two hand-maintained tables in step. tables_agree counts the UNIT_FIELDS rows that carry a ui_name, requires each such name to exist in UI_FIELDS, and then compares the count with UI_FIELDS.size(). That compares names and a total, which is weaker than a one-to-one match, and it says nothing about what the matched fields hold.

The duplicate case shows the weakness. Suppose the starButton row is pasted from the abButton row and keeps "ab_button" as its ui_name. There are still 19 named rows, every name is found, and 19 equals the size of UI_FIELDS, so the present check returns true although "star_button" is named by no row. If I also count, for each UI field, the unit rows that name it, "ab_button" gives 2 and "star_button" gives 0, so tables_agree returns false. I keep the comparison of totals, because together with the new condition it makes the match exact in both directions.

The second gap is the kind of value. UiField::options defaults to nullptr, so an enumeration row written without its list compiles without complaint. If the "led" row loses &EnumOptions::led, its name still matches and the present check passes, while a form probably has no choices to offer for it. With the new check, LedMode satisfies CodedValue but options is null, so the two sides disagree and the build stops. The reverse case, a list of names on a field that is not an enumeration, fails in the same comparison.

For the types themselves I visit both member pointers together and deduce the member type on each side. An enumeration has to be a std::string in the front ends' record, because it travels there as an option name. The encryption code is the one number that also travels as text, as hex digits, so it needs an explicit exception by name. Any other field must have the same type in both records; a delay that is std::uint16_t on one side and std::uint32_t on the other is then rejected. Comparing the deduced types directly also copes with a plain std::uint8_t member, which UiFieldRef has no alternative for; asking std::holds_alternative for that type would be ill-formed instead of false.

I keep the kind check in its own function with its own static_assert, so that the message says which sort of mistake was made. A name that UI_FIELDS lacks is skipped there, since tables_agree already reports it and the pointer from find_ui_field would be null.

The third gap is in build_write_request. It starts from a copy of the request, and the hidden members are restored by five plain assignments: reserved60, structVer, curPresetIndex, hpCompressor and reserved51. Those rows have an empty ui_name, so a check over UI_FIELDS cannot notice a sixth. Today such a member would compile and keep the requested value, for example 0 where the unit holds 7. Counting the rows with an empty ui_name and requiring 5 makes the build fail until someone looks at the assignments.

I considered replacing those assignments with a loop over UNIT_FIELDS that copies each hidden member. That would remove the need for the count, but it rewrites working merge code and hides which bytes belong to the unit. The visible fields next to them are already written out explicitly under a counting static_assert, so the same pattern is easier to follow here.

All of this is evaluated at compile time, so no runtime statement changes and callers such as the write path get the same records and problems as before. The static_asserts are themselves the test: a successful build pins the current tables. It is still worth trying each mistake by hand once, namely a repeated ui_name, a missing options list, a changed type and an extra hidden row, to confirm that the intended message appears. The comment at the top of the file also has to describe the wider guarantee.

@@ -4,7 +4,8 @@
  * the first. Each problem is a SettingsProblem whose text() gives the user's wording;
  * problem_texts maps these texts in order. build_write_request takes the unit's own values for the
  * fields unit_keeps selects and for the hidden bytes, and sizes the channel list to the unit's.
- * Compile-time checks fail the build when UNIT_FIELDS and UI_FIELDS stop naming the same fields.
+ * Compile-time checks fail the build when UNIT_FIELDS and UI_FIELDS stop matching one to one, when
+ * a field holds different kinds of value in the two, or when the number of hidden fields changes.
  */
 #include "settings/validation.hpp"
 
@@ -67,6 +68,11 @@
   unit_value("rf_mode", &UnitSettings::rfMode);
   unit_value("min_freq", &UnitSettings::minFreq);
   unit_value("max_freq", &UnitSettings::maxFreq);
+  // UI_FIELDS has no row for the hidden bytes, so the check above cannot notice a new one. They are
+  // counted in the unit's own table instead.
+  static_assert(std::count_if(UNIT_FIELDS.begin(), UNIT_FIELDS.end(),
+                              [](const UnitField& f) { return f.ui_name.empty(); }) == 5,
+                "take every field no form shows from current below");
   out.reserved60 = current.reserved60;
   out.structVer = current.structVer;
   out.curPresetIndex = current.curPresetIndex;
@@ -90,7 +96,20 @@
 
 namespace {
 
-// Every field of the front ends' record is a field of the unit's, under the name given there.
+// Whether a field holds the same kind of value in both records. An enumeration is text with a list
+// of option names in the front ends' record, and the encryption code is text without one. Any other
+// field has the same type in both.
+constexpr bool holds_same_kind(const UnitField& unit, const UiField& ui) {
+  return std::visit(
+      [&]<class T, class U>(T UnitSettings::*, U UiSettings::*) {
+        if (CodedValue<T> != (ui.options != nullptr)) return false;
+        const bool as_text = CodedValue<T> || ui.name == "encryption";
+        return as_text ? std::is_same_v<U, std::string> : std::is_same_v<T, U>;
+      },
+      unit.ref, ui.ref);
+}
+
+// Every field of the front ends' record is a field of the unit's, named by exactly one row there.
 constexpr bool tables_agree() {
   std::size_t named = 0;
   for (const UnitField& f : UNIT_FIELDS) {
@@ -101,10 +120,27 @@
     if (!found) return false;
   }
   // Each named row must be found, and the named count must equal UI_FIELDS' size. With 19 named
-  // rows, UI_FIELDS must have 19 entries.
-  return named == UI_FIELDS.size();
-}
-static_assert(tables_agree(), "UNIT_FIELDS and UI_FIELDS name different fields");
+  // rows, UI_FIELDS must have 19 entries. The totals also match when one field is named twice and
+  // another not at all, so each field's rows are counted too.
+  return named == UI_FIELDS.size() &&
+         std::all_of(UI_FIELDS.begin(), UI_FIELDS.end(), [](const UiField& u) {
+           return std::count_if(UNIT_FIELDS.begin(), UNIT_FIELDS.end(), [&](const UnitField& f) {
+                    return f.ui_name == u.name;
+                  }) == 1;
+         });
+}
+static_assert(tables_agree(), "UNIT_FIELDS and UI_FIELDS do not name the same fields one to one");
+
+constexpr bool kinds_agree() {
+  for (const UnitField& f : UNIT_FIELDS) {
+    // A name UI_FIELDS lacks is tables_agree's to report.
+    const UiField* ui = find_ui_field(f.ui_name);
+    if (ui != nullptr && !holds_same_kind(f, *ui)) return false;
+  }
+  return true;
+}
+static_assert(kinds_agree(),
+              "a field's type or option list in UI_FIELDS does not suit its type in UNIT_FIELDS");
 
 // Plain char comparisons, so no byte of a multi-byte UTF-8 character passes.
 bool valid_name_byte(char c) {
